HVUtils::getTotalCountFromHeaderStr returns 0 when the first "count" in the header has no number after it, even if a later "count" does. "discount, count 57" therefore reads as an empty list. The total should come from the first "count" that an integer follows, because a wrong 0 hides the size of a paged list. Headers whose first "count" already has a number must keep their result.

getTotalCountFromHeaderStr calls header.find("count") once and passes the text after those five letters to scanInteger. The search does not respect word boundaries, and the present comment says so: the match may lie inside a longer word. The weakness is that this first match is final. If no integer follows it, scanInteger has nothing to read and the function answers 0, although the real total may stand further along in the same text. The dated points list passes its X-Content-Range header through this function, with "" for a missing header, so there a false 0 is probably taken for an empty list.

Take "discount, count 57". The first match is the end of "discount", the remaining text is ", count 57", and the comma stops the scan, so the present result is 0. If the search moves on to the next "count", the remaining text is " 57" and the result is 57. By contrast, "discount 4, count 57" gives 4 today and must still give 4, because an integer does follow the first match.

One alternative is to accept "count" only as a whole word. That would change the second example from 4 to 57 and contradict the documented rule that the match may sit inside a longer word. Taking the last "count" instead of the first would also change results that are found today. Passing over only those matches that have no integer is the narrowest rule: it matters only where the first match yields no number.

The loop has to tell "no digits" apart from a genuine zero, and a plain 0 from scanInteger cannot express that. textscan::scanIntegerPrefix can, since it returns nothing when no digit is found. With it, "count 0, count 57" stays 0, because the first "count" does carry a number. It skips leading white space, accepts an optional sign and clamps to the int64 range. scanInteger probably follows the same rules, but I still have to check that before replacing the call. I put the search in a small helper in the anonymous namespace that returns an optional, so the public function only supplies the default of 0. Each new search starts after the previous match, so the loop always advances and ends when find returns npos.

A text without "count", the empty text included, still gives 0, and so does one where no "count" is followed by an integer, such as "count, count". The signature stays the same, so callers need no change. The comment above the function does need new wording, because it describes scanning after the first match only. Tests should pin 57 for "discount, count 57", 4 for "discount 4, count 57", and 0 for "count 0, count 57", for "count, count" and for the empty text. The third case matters most, since it fails if someone later treats a zero as a missing number.

@@ -29,6 +29,21 @@
 Color shifted(const Color& color, double delta) {
     auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
     return Color{clamp(color.r + delta), clamp(color.g + delta), clamp(color.b + delta), color.a};
+}
+
+// The integer after the first "count" that has one: leading blanks are skipped and a sign is
+// accepted. A "count" without digits after it is passed over; nullopt when no "count" has any.
+std::optional<std::int64_t> integerAfterCount(std::string_view header) {
+    constexpr std::string_view word = "count";
+    std::size_t pos = header.find(word);
+    while (pos != std::string_view::npos) {
+        std::string_view rest = header.substr(pos + word.size());
+        // An optional, not a plain 0, so that a real "count 0" ends the search.
+        if (auto number = textscan::scanIntegerPrefix(rest))
+            return number;
+        pos = header.find(word, pos + word.size());
+    }
+    return std::nullopt;
 }
 
 std::atomic<bool> gDebugBadWebservices{false};
@@ -157,13 +172,11 @@
     return standardDateStrFromDate(*date);
 }
 
-// Finds the first "count" anywhere in the text, even inside a longer word, and scans an integer
-// from the text after its five letters; without a "count" the result is 0.
+// Reads the total from the first "count" that an integer follows. The letters are matched anywhere
+// in the text, even inside a longer word, so a match without a number is passed over:
+// "discount, count 57" gives 57. Without a "count" that has a number the result is 0.
 std::int64_t HVUtils::getTotalCountFromHeaderStr(std::string_view header) {
-    auto pos = header.find("count");
-    if (pos == std::string_view::npos)
-        return 0;
-    return scanInteger(header.substr(pos + 5));
+    return integerAfterCount(header).value_or(0);
 }
 
 std::string HVUtils::getModel() {
